The socket tests run the peer's blocking reads and writes on bare threads, and that makes them fragile. Two tests look at the received string while the reader thread is still filling it. An assertion that fails while a thread is running ends the whole test process instead of reporting one failure, and the result of the threaded writes is thrown away. Make the threaded peer calls safe to observe and safe to abandon, and check what they return. Also cover large streams travelling in both directions at once with the messages taken as they arrive. Keep the existing checks.

The tests need the peer to read or write large amounts while the main thread processes events, so the peer's blocking calls have to run on another thread. Today each of these tests builds a `std::thread` by hand, captures locals by reference and joins it further down. That works while everything passes, but it has three separate weaknesses, and they matter most when the socket misbehaves, which is when a test should be clearest.

The first weakness is a data race. In `WritesWholeMessagesOfAnySize` the reader thread assigns `received`, while the main thread evaluates `received.size() == size` inside `ProcessUntil`. Nothing synchronises the two, so the behaviour is undefined. The test of the bounded send queue does the same with `received.size() == first.size() + small.size()`. The other half of the condition in the first test, `!reader.joinable()`, does not help: a thread that has finished stays joinable until somebody joins it, so before the join that expression is always false.

The second weakness is what happens when a test leaves early. `WhatWaitsToBeSentSharesTheReadAheadBound` has `ASSERT_TRUE(ProcessUntil([&] { return link.HasWaiting(); }))` after the writer thread has started. If that assertion fails, the function returns while `writer` is still joinable, and the destructor of `std::thread` calls `std::terminate`. One failing expectation then takes down the whole test binary, and the tests after it do not run.

The third weakness is that the writer threads call `TestListener::WriteAll` and ignore the `bool` it returns. If a write fails, the test only notices indirectly, through missing lines. In the two tests that set `written = true`, the flag is set after a failed write as well, so it means "the call returned" and not "the bytes were written".

I want one small type that represents a blocking peer call: `PeerCall`, a template on the result type. It starts the call with `std::async` and `std::launch::async` and keeps the result in a `std::shared_future`. `Ended()` is a `wait_for` of zero seconds, so a test can poll it from `ProcessUntil` without blocking. `Get()` waits for the call and returns the result. The future provides the synchronisation, so the test cannot see a half-assigned string.

The obvious smaller fix is an `std::atomic<bool>` beside each thread, as the two read-ahead tests already have with `written`. That removes the race but leaves the early return unsolved, and it repeats the same bookkeeping in each test. `std::jthread` would solve the join but not the handover of the result. A plain `std::future` is nearly enough, but its `get` can be used only once and makes it invalid afterwards. With a shared future, `Ended()` stays valid in the destructor after `Get()` has been called.

Joining alone is not enough on the early path. If the test gives up because the socket has stopped reading, the peer's write may stay blocked, and waiting for it could turn a failure into a hang. The destructor therefore checks `Ended()` and, if the call is still running, shuts the peer's connection down in both directions. A blocked read then sees end of stream and a blocked write gets an error, so the future's own destructor can finish waiting. Because the object is declared after the strings its lambda refers to, it goes out of scope before they do.

Shutting down under a writer can raise `SIGPIPE`. I do not know from here whether `WriteAll` suppresses that signal, so that would still have to be checked. Rather than depend on it, the thread blocks `SIGPIPE` for itself before it runs the call. The mask belongs to that thread only, so the signal handling of the main thread, where the tests run the socket's own calls, is not affected.

Most uses are a plain write or a plain read, so two functions, `Writing` and `Reading`, build those calls. `Writing` takes its data by value, which copies a few MiB at most in these tests and removes one lifetime question. The hold test needs something different, because its thread also calls `listener.CloseAccepted()` after the write. It builds a `PeerCall<bool>` directly, remembers the result of the write, closes, and returns that result. If the call ends normally, the destructor does not touch the descriptor, which matters because it has been closed by then.

Take the 4 MiB message in `WritesWholeMessagesOfAnySize`. Under the present lines the main thread compares a string that is being assigned with 4194304, for at most 1 second, and then joins without processing events any more. If the queue is not empty by then, nothing sends the rest and the reader can only run into its timeout. Under the new lines the test processes events for up to 10 seconds until `reader.Ended()` is true, and only then compares the string. For the message of 1 byte the result is the same as now, just without the race.

For the failure path, suppose `link.HasWaiting()` stays false for the 5 seconds that `ProcessUntil` allows by default. Under the present lines the assertion records its failure and the process then terminates on the joinable `writer`. Under the new lines `writer` finds that its call has not ended, shuts the connection down, `WriteAll` returns, and the test ends as one ordinary failure with its message "the message arriving never completed".

A similar gap exists in the second half of that same test. It joins `reader` as soon as all lines have arrived, although part of the 1 MiB reply could still be queued and need event processing to leave. I process events until `reader.Ended()` before looking at the reply. The flush test must keep the opposite behaviour: its point is that `Write` and `Flush` alone deliver everything. There I call `Get()` directly, with no event processing, and the comment that says so stays true.

The waits whose result is ignored in these tests become assertions or expectations, so a timeout is reported where it happens. The existing comparisons stay: sizes, contents, order, the bound on what was read ahead, and the checks that the peer is still waiting, which now ask `writer.Ended()`. The atomic flags are then no longer needed, so the `<atomic>` include goes and `<chrono>` and `<future>` come in.

Two new cases belong with this. The first pins the helper itself: on a socket pair where the other end neither reads nor writes, a read of 1 byte with a 60 second limit and a write of 8 MiB are both abandoned, and each must be gone within the 10 second default deadline of `ReturnsWithin`. The second sends the numbered lines to the socket while a 3 MiB reply goes the other way, and takes the lines as they come. The shared budget test holds one direction back on purpose. This one lets both run, and expects all 2000 lines in order, the whole reply, a successful peer write and no read or write error. That follows from the contract of the socket, which always accepts a message when its queue is empty and reads on once messages are taken.

@@ -5,11 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -51,6 +52,65 @@
     for (size_t i = 0; i < kNumberedLines; ++i)
         lines += std::to_string(i) + line.substr(std::to_string(i).size()) + "\n";
     return lines;
+}
+
+// One blocking call on the peer's end, on a thread of its own while the test processes events. Its
+// result is handed over only once the call has ended, so the test never reads what the thread is
+// still writing. A test that leaves while the call still waits shuts the connection down, which
+// ends the call, and the thread has ended before anything declared ahead of it goes.
+template <typename Result>
+class PeerCall {
+  public:
+    PeerCall(int peer, std::function<Result()> call)
+        : peer_(peer), result_(std::async(std::launch::async, [call = std::move(call)] {
+              // A write to a connection shut down must fail, not end the test process.
+              sigset_t brokenPipe;
+              sigemptyset(&brokenPipe);
+              sigaddset(&brokenPipe, SIGPIPE);
+              pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+              return call();
+          })) {}
+    ~PeerCall() {
+        if (!Ended()) ::shutdown(peer_, SHUT_RDWR);
+    }
+    PeerCall(const PeerCall&) = delete;
+    PeerCall& operator=(const PeerCall&) = delete;
+
+    bool Ended() const { return result_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+    // Waits for the call, without processing events.
+    const Result& Get() const { return result_.get(); }
+
+  private:
+    int peer_;
+    std::shared_future<Result> result_;  // the last one of an async call waits for its thread
+};
+
+PeerCall<bool> Writing(int peer, std::string data) {
+    return {peer, [peer, data = std::move(data)] { return TestListener::WriteAll(peer, data); }};
+}
+PeerCall<std::string> Reading(int peer, size_t size) {
+    return {peer, [peer, size] { return TestListener::ReadExactly(peer, size); }};
+}
+
+TEST(PeerCallTest, LeavingEarlyEndsACallThatStillWaits) {
+    const std::function<void(int)> leaveEarly[] = {
+        [](int peer) {
+            const PeerCall<std::string> reader(
+                peer, [peer] { return TestListener::ReadExactly(peer, 1, 60000); });
+            EXPECT_FALSE(reader.Ended());
+        },
+        [](int peer) {
+            const auto writer = Writing(peer, Payload(8 * 1024 * 1024));
+            EXPECT_FALSE(writer.Ended());
+        },
+    };
+    for (const auto& leave : leaveEarly) {
+        int ends[2];  // the other end neither reads nor writes
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+        ASSERT_TRUE(rt::test::ReturnsWithin([leave, peer = ends[0]] { leave(peer); }));
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
 }
 
 class LocalSocketTest : public ::testing::Test {
@@ -245,13 +305,13 @@
 TEST_F(LocalSocketTest, ReadsALargeStreamCompletely) {
     const int peer = Connected();
     const std::string sent = Payload(3 * 1024 * 1024);
-    std::thread writer([&] { TestListener::WriteAll(peer, sent); });
+    const auto writer = Writing(peer, sent);
     std::vector<std::string> received;
-    ProcessUntil([&] {
+    ASSERT_TRUE(ProcessUntil([&] {
         for (std::string& text : Take()) received.push_back(std::move(text));
         return !received.empty();
-    });
-    writer.join();
+    })) << "the message never completed";
+    EXPECT_TRUE(writer.Get());
     ASSERT_EQ(received.size(), 1u);
     EXPECT_TRUE(received[0] + "\n" == sent)
         << "received " << received[0].size() << " of " << sent.size() << " bytes";
@@ -264,23 +324,19 @@
     const int peer = Connected();
     constexpr size_t kLines = kNumberedLines;
     const std::string sent = NumberedLines();
-    std::atomic<bool> written{false};
-    std::thread writer([&] {
-        TestListener::WriteAll(peer, sent);
-        written = true;
-    });
+    const auto writer = Writing(peer, sent);
     socket->OnDataAvailable = [](LocalSocket&) {};  // takes nothing: the messages wait
-    ProcessUntil([&] { return link.Full(); });
+    ASSERT_TRUE(ProcessUntil([&] { return link.Full(); })) << "the link never filled";
     rt::EventLoop::Main().ProcessEvents(200);
     EXPECT_TRUE(link.Full());
-    EXPECT_FALSE(written) << "the peer must wait while the link is full";
+    EXPECT_FALSE(writer.Ended()) << "the peer must wait while the link is full";
     std::vector<std::string> received = Take();
     EXPECT_LE(received.size() * 1024, kTestWaitingBytes + 64 * 1024) << "read beyond the bound";
-    ProcessUntil([&] {
+    ASSERT_TRUE(ProcessUntil([&] {
         for (std::string& text : Take()) received.push_back(std::move(text));
         return received.size() >= kLines;
-    });
-    writer.join();
+    })) << "only " << received.size() << " lines arrived";
+    EXPECT_TRUE(writer.Get());
     ASSERT_EQ(received.size(), kLines);
     for (size_t i = 0; i < kLines; ++i) ASSERT_EQ(received[i] + "\n", sent.substr(i * 1024, 1024)) << i;
 }
@@ -296,27 +352,24 @@
     const std::string longLine = std::string(4 * kTestWaitingBytes, 'x') + "\n";
     const std::string sent = longLine + NumberedLines();
     constexpr size_t kLines = kNumberedLines;
-    std::atomic<bool> written{false};
-    std::thread writer([&] {
-        TestListener::WriteAll(peer, sent);
-        written = true;
-    });
+    const auto writer = Writing(peer, sent);
     socket->OnDataAvailable = [](LocalSocket&) {};  // takes nothing: the messages wait
     ASSERT_TRUE(ProcessUntil([&] { return link.HasWaiting(); })) << "the message arriving never completed";
     EXPECT_EQ(link.Next()->text.size(), longLine.size() - 1);
     // At most what completes the next line is read now: less than the bound.
     rt::EventLoop::Main().ProcessEvents(200);
     EXPECT_LT(link.HeldBytes(), kTestWaitingBytes) << "read on while the bound is held";
-    EXPECT_FALSE(written) << "the peer must wait while the bound is held";
-    std::string received;
-    std::thread reader([&] { received = TestListener::ReadExactly(peer, reply.size()); });
+    EXPECT_FALSE(writer.Ended()) << "the peer must wait while the bound is held";
+    const auto reader = Reading(peer, reply.size());
     std::vector<std::string> lines;
-    ProcessUntil([&] {
+    ASSERT_TRUE(ProcessUntil([&] {
         for (std::string& text : Take()) lines.push_back(std::move(text));
         return lines.size() >= kLines;
-    });
-    reader.join();
-    writer.join();
+    })) << "only " << lines.size() << " lines arrived";
+    EXPECT_TRUE(writer.Get());
+    // The end of the reply may still be queued: it follows from event processing.
+    ASSERT_TRUE(ProcessUntil([&] { return reader.Ended(); }, 10.0));
+    const std::string& received = reader.Get();
     EXPECT_TRUE(received == reply) << "got " << received.size() << " bytes";
     ASSERT_EQ(lines.size(), kLines);
     for (size_t i = 0; i < kLines; ++i)
@@ -343,16 +396,40 @@
     EXPECT_EQ(errors, std::vector<std::string>{"handler failed"});
 }
 
+// Both ends send at once, and the messages are taken as they come: neither direction holds the
+// other up, and each side gets everything in order.
+TEST_F(LocalSocketTest, CarriesLargeStreamsInBothDirectionsAtOnce) {
+    const int peer = Connected();
+    const std::string sent = NumberedLines();
+    const std::string reply = Payload(3 * 1024 * 1024);
+    const auto writer = Writing(peer, sent);
+    const auto reader = Reading(peer, reply.size());
+    ASSERT_TRUE(Write(reply));
+    std::vector<std::string> lines;
+    ASSERT_TRUE(ProcessUntil(
+        [&] {
+            for (std::string& text : Take()) lines.push_back(std::move(text));
+            return lines.size() >= kNumberedLines && reader.Ended();
+        },
+        10.0))
+        << "only " << lines.size() << " lines arrived";
+    EXPECT_TRUE(writer.Get());
+    EXPECT_TRUE(reader.Get() == reply) << "got " << reader.Get().size() << " bytes";
+    ASSERT_EQ(lines.size(), kNumberedLines);
+    for (size_t i = 0; i < kNumberedLines; ++i) ASSERT_EQ(lines[i] + "\n", sent.substr(i * 1024, 1024)) << i;
+    EXPECT_FALSE(socket->ReadError());
+    EXPECT_FALSE(socket->WriteError());
+}
+
 TEST_F(LocalSocketTest, WritesWholeMessagesOfAnySize) {
     const int peer = Connected();
     for (size_t size : {size_t{1}, size_t{65537}, size_t{4 * 1024 * 1024}}) {
         const std::string message = Payload(size);
-        std::string received;
-        std::thread reader([&] { received = TestListener::ReadExactly(peer, size); });
+        const auto reader = Reading(peer, size);
         EXPECT_TRUE(Write(message)) << size;
         EXPECT_FALSE(socket->WriteError());
-        ProcessUntil([&] { return !reader.joinable() || received.size() == size; }, 1.0);
-        reader.join();
+        ASSERT_TRUE(ProcessUntil([&] { return reader.Ended(); }, 10.0)) << size;
+        const std::string& received = reader.Get();
         EXPECT_TRUE(received == message) << "size " << size << ": got " << received.size() << " bytes";
     }
     EXPECT_EQ(events, std::vector<std::string>{"connected"});
@@ -361,12 +438,11 @@
 TEST_F(LocalSocketTest, FlushHandsEveryQueuedByteToTheSystem) {
     const int peer = Connected();
     const std::string message = Payload(4 * 1024 * 1024);
-    std::string received;
-    std::thread reader([&] { received = TestListener::ReadExactly(peer, message.size()); });
+    const auto reader = Reading(peer, message.size());
     EXPECT_TRUE(Write(message));
     EXPECT_TRUE(socket->Flush());
     // No event processing from here on: what the reader gets was sent by Write and Flush alone.
-    reader.join();
+    const std::string& received = reader.Get();
     EXPECT_TRUE(received == message) << "got " << received.size() << " bytes";
 }
 
@@ -389,17 +465,15 @@
     EXPECT_FALSE(socket->WriteError());
     EXPECT_FALSE(Write(refused)) << "still no room";
     EXPECT_FALSE(socket->Flush());
-    std::string received;
-    std::thread reader([&] { received = TestListener::ReadExactly(peer, first.size() + small.size()); });
-    ProcessUntil([&] { return received.size() == first.size() + small.size(); }, 10.0);
-    reader.join();
+    const auto reader = Reading(peer, first.size() + small.size());
+    ASSERT_TRUE(ProcessUntil([&] { return reader.Ended(); }, 10.0));
+    const std::string& received = reader.Get();
     EXPECT_TRUE(received == first + small) << "got " << received.size() << " bytes";
     // A peer that reads again gets what is sent next.
-    std::thread again([&] { received = TestListener::ReadExactly(peer, small.size()); });
+    const auto again = Reading(peer, small.size());
     EXPECT_TRUE(Write(small));
     EXPECT_TRUE(socket->Flush());
-    again.join();
-    EXPECT_EQ(received, small);
+    EXPECT_EQ(again.Get(), small);
     rt::EventLoop::Main().ProcessEvents(10);
     EXPECT_EQ(events, std::vector<std::string>{"connected"});
 }
@@ -578,21 +652,22 @@
     constexpr size_t kLines = kTestWaitingBytes / 1024 + 100;
     std::string lines;
     for (size_t i = 0; i < kLines; ++i) lines += std::string(1023, 'h') + "\n";
-    std::thread writer([&] {
-        TestListener::WriteAll(peer, lines);
+    const PeerCall<bool> writer(peer, [&] {
+        const bool written = TestListener::WriteAll(peer, lines);
         listener.CloseAccepted();
+        return written;
     });
-    ProcessUntil([&] { return link.Full(); });
+    ASSERT_TRUE(ProcessUntil([&] { return link.Full(); })) << "the link never filled";
     insideCall = true;
     const bool ended = socket->HoldUnlessFailed(1e9);  // the writer's close ends it
     insideCall = false;
     EXPECT_TRUE(ended);
     size_t received = 0;
-    ProcessUntil([&] {
+    ASSERT_TRUE(ProcessUntil([&] {
         received += Take().size();
         return Saw("error");
-    });
-    writer.join();
+    })) << "the error event never came";
+    EXPECT_TRUE(writer.Get());
     received += Take().size();
     EXPECT_EQ(received, kLines);
     EXPECT_EQ(socket->LastErrorCode(), ECONNRESET);
